The delete map tests compare the map with a plain set of deleted rows, but that shared comparison covers just live runs and single-row lookups. Runs of deleted rows, the bitmap view handed to index code, and the row and bitmap counts should be held to the same model wherever the tests compare the map. Also missing is a case where a whole segment is deleted, and one where deletions and a reset made in a second update session are read back after reopening. Errors there would bring deleted rows back or hide live ones.

The delete map can be read in several ways, and `checkruns` compares two of them with the expected set. It walks `dadmrunbm` from row 1 and collects the live rows, then asks `dadmisdel` about each row. It never asks for runs of deleted rows, never opens the view that `getdelmap` returns, and never looks at `numdelete` or `numbmap`. A map could pass this helper while index code reads a wrong bitmap.

The second weakness is that the expected set and the table are kept in step by hand. The random case calls `del.insert(obs)` and then `delobs` in two separate loops. The reset case deletes rows 60 to 70, resets four rows from 63, and only then writes down a literal set of what should remain. The segment count is worked out on the spot from the set, in the one place that wants it. Each further comparison would need more of this bookkeeping.

So I put the expected set and the comparisons into one small type, `DelModel`, which knows the segment size. Its `remove` and `reset` act on the table first and on the set second, so the set always records operations that the table accepted. The alternative is to keep `checkruns` and add sibling functions that take the set, but those for the bitmap count and the view would also need the segment size, and the tests would still update the set themselves.

`check` is the replacement for `checkruns`. It compares the counts, the live runs with the single-row lookups, and the view. The live-run walk is the old loop with one extra argument, the last row to look at. The old helper always passes `fcb->xoe.numobs` for that, so a limit inside the table is never tried, although the function is declared to look no further than the row it is given.

For the view I read each segment from row 1 to the end of the table. A segment with a deletion must give a bitmap of `segsize / 8` bytes, and any other segment must give a null pointer and size 0. Within a segment the most significant bit of the first word is the first row, so row `seg + i` sits in word `i / 32` at shift `31 - i % 32`. Rows past the end of the table are not compared, because the model has no opinion about those bits.

Runs of deleted rows get a separate function, `checkdeleted`. They serve a writer that reuses deleted rows, so I ask for them only where the table is open for update. The function walks from the last row back to the first. Each deleted row then expects a run one longer than the row behind it, and a live row sets the expectation back to 0. This gives the exact expected length for every deleted row without a search.

`dadmfindbm` needs a more careful expectation. It reports a deleted run, but I do not want a general check to depend on which run it picks. The model therefore requires only a run longer than 0 whose rows are all deleted. That holds for whatever search order the map uses, and it still catches an answer that includes a live row.

The reset case shows the gain on known values. At present, after rows 60 to 70 are deleted and 63 to 66 are reset, the literal set holds 60, 61, 62, 67, 68, 69 and 70, and only live runs and single rows are compared with it. Under the new code the same set comes out of the model. In addition, a deleted run from row 60 must be 3, one from row 67 must be 4, and the view of the segment from row 1 must have exactly the bits of rows 60, 61 and 62 set.

In the segment-edge case, rows 1, 32, 33, 64, 65, 128, 129 and 300 are deleted with segments of 64 rows. The literal count of 8 deletions stays, and so does the literal of 4 bitmaps, because fixed numbers are a useful anchor beside a computed expectation. The model adds the deleted run at all eight rows and the view of all five segments, including the one from row 193 that has no bitmap.

The new case starts with rows 65 to 130 of a 300-row table. That covers one complete segment and the first two rows of the next. A live walk with a large `remain` must give rows 1 to 64 and then continue at 131, so it has to step over a segment with no live row at all. The deleted run is 66 from row 65, 2 from row 129 and 1 from row 130.

The table is then closed and opened for update again. The model is compared before anything changes, which shows that the map was loaded correctly. Rows 140 and 190 go into a segment that already has a bitmap, while 257 and 299 need a new one. Resetting 30 rows from row 100 crosses the edge at 129. What remains is 65 to 99, 130, 140, 190, 257 and 299, which makes 40 deletions in three segments, and the final read-only open has to show the same.

That last open also tries limits inside the table. With a limit of 99 the walk must end after row 64, because every row from 65 to 99 is deleted. A limit of 130 also stops on a deleted row, after the live rows 100 to 129, and 256 stops at the end of a segment without a bitmap. These are the places where skipping deleted rows could run past the bound.

One restriction belongs in a comment. The model expects a bitmap exactly where a segment has a deletion, and I do not know whether the map drops a bitmap when a reset clears its last bit. No case empties a segment that way, so the expectation holds for all of them, and the comment on `segments` says so.

An `ASSERT` inside a member function returns from that function and not from the test. A failed deletion is still reported with its row number, and the model leaves that row out, but the test goes on to its later checks. I accept that because `checkruns` already used fatal assertions in the same way. No existing expectation is lost: the segment count that was computed in the random case is now part of every `check`.

@@ -16,26 +16,99 @@
 
 namespace {
 
-// Live runs from row 1 as the map reports them, against the model's deleted set.
-void checkruns(DA_FCB* fcb, const std::set<hs_obsno_t>& del, hs_obsno_t remain) {
-    DA_DMPBM* bm = dadmnewbm(fcb);
-    hs_obsno_t cur = 1, n = fcb->xoe.numobs;
-    std::vector<hs_obsno_t> seen;
-    for (;;) {
-        hs_obsno_t runobs = 0, numrun = 0;
-        ASSERT_EQ(0, dadmrunbm(fcb, bm, cur, remain, n, &runobs, &numrun));
-        if (numrun == 0) break;
-        ASSERT_LE(numrun, remain);
-        for (hs_obsno_t i = 0; i < numrun; ++i) seen.push_back(runobs + i);
-        cur = runobs + numrun;
-    }
-    std::vector<hs_obsno_t> want;
-    for (hs_obsno_t i = 1; i <= n; ++i)
-        if (!del.count(i)) want.push_back(i);
-    EXPECT_EQ(want, seen);
-    for (hs_obsno_t i = 1; i <= n; ++i) EXPECT_EQ(del.count(i) > 0, dadmisdel(fcb, bm, i)) << i;
-    dadmfreebm(bm);
-}
+// The rows deleted so far, kept beside the table's own delete map, and the checks of
+// that map against them.
+struct DelModel {
+    hs_obsno_t segsize;  // rows per segment
+    std::set<hs_obsno_t> del;
+    explicit DelModel(hs_obsno_t n) : segsize(n) {}
+
+    void remove(DA_FID* fp, hs_obsno_t obs) {
+        ASSERT_EQ(0, fp->mt->delobs(fp, obs)) << obs;
+        del.insert(obs);
+    }
+
+    // Makes n deleted rows from obs on live again.
+    void reset(DA_FID* fp, hs_obsno_t obs, hs_obsno_t n) {
+        ASSERT_EQ(0, dadmreset(fcbof(fp), obs, n)) << obs;
+        for (hs_obsno_t i = 0; i < n; ++i) del.erase(obs + i);
+    }
+
+    // First rows of the segments that have a bitmap. No test resets the last
+    // deletion of a segment, so these are the segments with a deleted row.
+    std::set<hs_obsno_t> segments() const {
+        std::set<hs_obsno_t> segs;
+        for (hs_obsno_t d : del) segs.insert((d - 1) / segsize * segsize + 1);
+        return segs;
+    }
+
+    void check(DA_FID* fp, hs_obsno_t remain) const {
+        DA_FCB* fcb = fcbof(fp);
+        ASSERT_NE(nullptr, fcb->dmpcb);
+        EXPECT_EQ(static_cast<int64_t>(del.size()), fcb->xoe.numdelete);
+        EXPECT_EQ(static_cast<int32_t>(segments().size()), fcb->dmpcb->dmphdr.numbmap);
+        checklive(fp, remain, fcb->xoe.numobs);
+        checkview(fp);
+    }
+
+    // Live runs from row 1 up to row limit, then every row by itself.
+    void checklive(DA_FID* fp, hs_obsno_t remain, hs_obsno_t limit) const {
+        DA_FCB* fcb = fcbof(fp);
+        DA_DMPBM* bm = dadmnewbm(fcb);
+        hs_obsno_t cur = 1, n = fcb->xoe.numobs;
+        std::vector<hs_obsno_t> seen;
+        for (;;) {
+            hs_obsno_t runobs = 0, numrun = 0;
+            ASSERT_EQ(0, dadmrunbm(fcb, bm, cur, remain, limit, &runobs, &numrun));
+            if (numrun == 0) break;
+            ASSERT_LE(numrun, remain);
+            for (hs_obsno_t i = 0; i < numrun; ++i) seen.push_back(runobs + i);
+            cur = runobs + numrun;
+        }
+        std::vector<hs_obsno_t> want;
+        for (hs_obsno_t i = 1; i <= limit; ++i)
+            if (!del.count(i)) want.push_back(i);
+        EXPECT_EQ(want, seen);
+        for (hs_obsno_t i = 1; i <= n; ++i) EXPECT_EQ(del.count(i) > 0, dadmisdel(fcb, bm, i)) << i;
+        dadmfreebm(bm);
+    }
+
+    // The view for index code, segment by segment.
+    void checkview(DA_FID* fp) const {
+        hs_obsno_t n = fcbof(fp)->xoe.numobs;
+        std::set<hs_obsno_t> segs = segments();
+        DA_DMP* dmp = nullptr;
+        ASSERT_EQ(0, fp->mt->getdelmap(fp, &dmp));
+        for (hs_obsno_t seg = 1; seg <= n; seg += segsize) {
+            uint32_t* bits = nullptr;
+            int32_t bsize = -1;
+            EXPECT_EQ(0, dmp->readdelmap(dmp, seg, &bits, &bsize)) << seg;
+            EXPECT_EQ(segs.count(seg) > 0, bits != nullptr) << seg;
+            EXPECT_EQ(segs.count(seg) ? segsize / 8 : 0, bsize) << seg;
+            if (!bits || bsize != segsize / 8) continue;
+            for (hs_obsno_t i = 0; i < segsize && seg + i <= n; ++i)
+                EXPECT_EQ(del.count(seg + i), (bits[i / 32] >> (31 - i % 32)) & 1u) << seg + i;
+        }
+        EXPECT_EQ(0, dmp->freedelmap(dmp));
+    }
+
+    // Runs of deleted rows, as a writer reusing them asks; for a table open for update.
+    void checkdeleted(DA_FID* fp) const {
+        DA_FCB* fcb = fcbof(fp);
+        hs_obsno_t want = 0, first = 0, run = 0;
+        // Backwards, so that each row's run is one longer than that of the row behind it.
+        for (hs_obsno_t i = fcb->xoe.numobs; i >= 1; --i) {
+            want = del.count(i) ? want + 1 : 0;
+            if (want == 0) continue;
+            ASSERT_EQ(0, dadmdelrun(fcb, i, &run)) << i;
+            EXPECT_EQ(want, run) << i;
+        }
+        // Whichever run is found, all its rows are deleted.
+        ASSERT_EQ(0, dadmfindbm(fcb, &first, &run));
+        EXPECT_GT(run, 0);
+        for (hs_obsno_t i = 0; i < run; ++i) EXPECT_TRUE(del.count(first + i) > 0) << first + i;
+    }
+};
 
 }  // namespace
 
@@ -54,15 +127,16 @@
     EXPECT_EQ(DA_BADARG, fp->mt->delobs(fp, 0));
     EXPECT_EQ(DA_BADARG, fp->mt->delobs(fp, 301));
     // The first and last rows, both sides of segment edges, and a bit at a word edge.
-    std::set<hs_obsno_t> del = {1, 32, 33, 64, 65, 128, 129, 300};
-    for (hs_obsno_t d : del) ASSERT_EQ(0, fp->mt->delobs(fp, d)) << d;
+    DelModel model(64);
+    for (hs_obsno_t d : {1, 32, 33, 64, 65, 128, 129, 300}) model.remove(fp, d);
     EXPECT_EQ(8, fcb->xoe.numdelete);
     // Deleting again changes nothing.
     EXPECT_EQ(0, fp->mt->delobs(fp, 64));
     EXPECT_EQ(8, fcb->xoe.numdelete);
     EXPECT_EQ(4, fcb->dmpcb->dmphdr.numbmap);  // segments 1, 65, 129 and 257
-    checkruns(fcb, del, 1000);
-    checkruns(fcb, del, 7);
+    model.check(fp, 1000);
+    model.check(fp, 7);
+    model.checkdeleted(fp);
     hs_obsno_t run = 0;
     ASSERT_EQ(0, dadmdelrun(fcb, 32, &run));
     EXPECT_EQ(2, run);
@@ -96,7 +170,7 @@
     ASSERT_EQ(0, daopen(lp, &o, &fp));
     fcb = fcbof(fp);
     EXPECT_EQ(8, fcb->xoe.numdelete);
-    checkruns(fcb, del, 50);
+    model.check(fp, 50);
     // Closing while a view is out is an error.
     ASSERT_EQ(0, fp->mt->getdelmap(fp, &dmp));
     EXPECT_EQ(DA_INTERNAL, darclos(fp));
@@ -114,22 +188,15 @@
     ASSERT_EQ(0, darclos(fp));
     DA_OPNSTR o = request("big", DA_OMUPDATE);
     ASSERT_EQ(0, daopen(lp, &o, &fp));
-    std::set<hs_obsno_t> del;
+    DelModel model(32);
     // One deletion in each of 70 segments, then random ones.
-    for (int s = 0; s < 70; ++s) {
-        hs_obsno_t obs = s * 32 + 1 + (s % 32);
-        del.insert(obs);
-        ASSERT_EQ(0, fp->mt->delobs(fp, obs));
-    }
+    for (int s = 0; s < 70; ++s) model.remove(fp, s * 32 + 1 + (s % 32));
     EXPECT_EQ(2, fcbof(fp)->dmpcb->dmphdr.numdmpdir);
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) {
-        hs_obsno_t obs = 1 + static_cast<hs_obsno_t>(rng() % n);
-        del.insert(obs);
-        ASSERT_EQ(0, fp->mt->delobs(fp, obs));
-    }
-    EXPECT_EQ(static_cast<int64_t>(del.size()), fp->xoehdr->numdelete);
-    checkruns(fcbof(fp), del, 13);
+    for (int i = 0; i < 400; ++i) model.remove(fp, 1 + static_cast<hs_obsno_t>(rng() % n));
+    EXPECT_EQ(static_cast<int64_t>(model.del.size()), fp->xoehdr->numdelete);
+    model.check(fp, 13);
+    model.checkdeleted(fp);
     ASSERT_EQ(0, darclos(fp));
 
     o = request("big", DA_OMINPUT);
@@ -137,11 +204,8 @@
     DA_DMPCB* d = fcbof(fp)->dmpcb;
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(2, d->dmphdr.numdmpdir);
-    std::set<hs_obsno_t> segs;
-    for (hs_obsno_t x : del) segs.insert((x - 1) / 32);
-    EXPECT_EQ(static_cast<int32_t>(segs.size()), d->dmphdr.numbmap);
     EXPECT_EQ(2 * 64 / 2 + 1, d->numht);
-    checkruns(fcbof(fp), del, 1 << 20);
+    model.check(fp, 1 << 20);
     ASSERT_EQ(0, darclos(fp));
     EXPECT_EQ(0, dafrlib(lp));
 }
@@ -162,15 +226,61 @@
     o = request("ru", DA_OMUPDATE);
     ASSERT_EQ(0, daopen(lp, &o, &fp));
     DA_FCB* fcb = fcbof(fp);
-    for (hs_obsno_t i = 60; i <= 70; ++i) ASSERT_EQ(0, fp->mt->delobs(fp, i));
+    DelModel model(64);
+    for (hs_obsno_t i = 60; i <= 70; ++i) model.remove(fp, i);
     EXPECT_EQ(11, fcb->xoe.numdelete);
-    ASSERT_EQ(0, dadmreset(fcb, 63, 4));  // across the segment edge at 65
+    model.reset(fp, 63, 4);  // across the segment edge at 65
     EXPECT_EQ(7, fcb->xoe.numdelete);
-    std::set<hs_obsno_t> del = {60, 61, 62, 67, 68, 69, 70};
-    checkruns(fcb, del, 100);
+    model.check(fp, 100);
+    model.checkdeleted(fp);
     // A row that is not deleted, or a segment without a bitmap, is an internal failure.
     EXPECT_EQ(DA_INTERNAL, dadmreset(fcb, 64, 1));
     EXPECT_EQ(DA_INTERNAL, dadmreset(fcb, 150, 1));
+    ASSERT_EQ(0, darclos(fp));
+    EXPECT_EQ(0, dafrlib(lp));
+}
+
+TEST(DeleteMap, WholeSegmentAndASecondSessionMatchTheModel) {
+    vrtatest::TempDir tmp;
+    DA_LIB* lp = assign(tmp.path());
+    DA_OPNSTR o = request("ws", DA_OMOUTPUT);
+    o.idxsegsize = 64;
+    o.reuse = DA_ADDAVAILREUSE;
+    DA_FID* fp = nullptr;
+    ASSERT_EQ(0, daopen(lp, &o, &fp));
+    auto cols = columns();
+    ASSERT_EQ(0, fp->mt->defvars(fp, 2, cols.data()));
+    auto r = rows(1, 300);
+    ASSERT_EQ(0, dawrobs(fp, 1, r.data(), 300));
+    ASSERT_EQ(0, darclos(fp));
+
+    // All of the segment from row 65 and two rows of the next: a live run has to
+    // step over a segment without a live row.
+    o = request("ws", DA_OMUPDATE);
+    ASSERT_EQ(0, daopen(lp, &o, &fp));
+    DelModel model(64);
+    for (hs_obsno_t i = 65; i <= 130; ++i) model.remove(fp, i);
+    model.check(fp, 1000);
+    model.check(fp, 7);
+    model.checkdeleted(fp);
+    ASSERT_EQ(0, darclos(fp));
+
+    // More rows in a segment that has its bitmap, the first ones of another, and a reset.
+    o = request("ws", DA_OMUPDATE);
+    ASSERT_EQ(0, daopen(lp, &o, &fp));
+    model.check(fp, 64);
+    for (hs_obsno_t d : {140, 190, 257, 299}) model.remove(fp, d);
+    model.reset(fp, 100, 30);  // across the segment edge at 129
+    EXPECT_EQ(40, fcbof(fp)->xoe.numdelete);
+    model.check(fp, 1000);
+    model.checkdeleted(fp);
+    ASSERT_EQ(0, darclos(fp));
+
+    o = request("ws", DA_OMINPUT);
+    ASSERT_EQ(0, daopen(lp, &o, &fp));
+    model.check(fp, 9);
+    // Limits inside the table: two on a deleted row, one at the end of a segment.
+    for (hs_obsno_t limit : {99, 130, 256}) model.checklive(fp, 1000, limit);
     ASSERT_EQ(0, darclos(fp));
     EXPECT_EQ(0, dafrlib(lp));
 }
